With VIEW_ERR_DIALOG set, a failed write, read, serial poll or bus-wide command shows the fatal prompt before its log line is written. If the person answers Yes, the program ends at once and the communication log lacks the failure that ended it. If the answer is No, operations that ran while the prompt was open are logged ahead of the one that failed, and GP_MTerm may name a terminator that was set later. These failures should already be in the log when their prompt appears. Line texts, returned statuses and the number of prompts stay as they are.

The operations in this file share one shape: a back-end hook does the work, the status goes through `Checked`, and then a log line is written. `Checked` calls `CheckStatus`, which shows the fatal prompt for a failure when `showErrorDialog_` is set. So the log line always waits for the person's answer, and that order is the cause of the problem.

The answer matters because Yes ends the program. `CheckStatus` receives `services_.endProgram`, and the real implementations of that port do not return from `EndNow`. `Checked` then never comes back, and the log call after it is never reached. The log is kept mainly to explain failures, yet in this case it stops at the last operation before the one that failed.

Take `GP_Send_Str(5, "*IDN?")` with a log path set, the dialog on, a successful `Select`, and a `Write` that returns `TimeOut`. Today the prompt appears first, and after Yes the log holds nothing about this call. With the new order, the `GP_Send_Str` line with the text `*IDN?` and the `TimeOut` status is written first, and then the prompt appears. `WriteCommLog` opens and closes the file for each line, so the line is in the file before the question is asked.

There is a second effect when the answer is No. The prompt pumps events, so a timer or button handler can run further operations while it is open. Those operations write their lines immediately, while the outer one is still waiting, so the log shows them ahead of the failure that came first. A nested `GP_Init` could even change the log path, and the outer line would then go to the new file.

`GP_MTerm` shows this most clearly, because it reads `terminatorCode_` after the prompt. Suppose `GP_MTerm(2)` stores code 2, `SetTerminator` fails, and a handler calls `GP_MTerm(1)` successfully while the prompt is open. Today the outer line is built afterwards from code 1 and names LF, although the failed call asked for CR. If the line is written first, it names CR and the nested LF line follows it.

The remedy is to write the line and then ask. For the bus-wide calls, `GP_IFC`, `GP_DCL`, `GP_REN`, `GP_EOI` and `GP_Time_Out`, this is a plain reordering: take the hook's status, log it, and return `Checked` on it. `Checked` returns the status it was given, so the caller gets the same value as before. The back-ends also use `GP_REN` and `GP_EOI` while they open and close, and they gain the same order there without any change of their own.

The three operations with a device need more care, because they have two steps that can fail. `Select` checks its own statuses and shows its own prompt, so the base must not ask again when it fails. Today this follows from where `Checked` stands inside the `!Failed(status)` branch. Once the log line has to come between the transfer and `Checked`, each function would need to remember which of the two steps produced the status.

Instead of repeating that distinction three times, I put the sequence into one file-local template, `RunWithDevice`. It selects, runs the exchange, writes the line and asks, and when selection fails it writes the line and returns without asking. The operations supply the steps as lambdas. Since those lambdas are created inside member functions, they can reach the protected hooks and the private state, and the header does not need a new declaration.

I considered having `Checked` write the line itself. It knows only an operation name and a status, though, not the device, the direction or the text, and back-ends call it with names of their own such as "Device Open Error". It would have to write an extra line, and an operation should leave one. Wrapping `endProgram` so that it logs on `EndNow` has the same flaw: a test's `EndNow` returns, and the operation would then write its own line as well.

In `GP_Receive_Str`, cutting the reply moves into the exchange, next to the read and the drain. The line needs the text, so the text has to exist before the line is written. A failed read or a drain that ends in `BufferOverflow` leaves `text` empty, so the line still shows empty quotes, and `reply` is still assigned only on success. A successful read of `12.5` with trailing blanks and a carriage return still logs and returns `12.5`.

`GP_Spoll` keeps its local `byte`, which starts at 0. If selection fails, the poll does not run and the line is still built from 0, as today. `statusByte` is still written only on success. I keep the `LogIsOn()` test inside each line-writing lambda, because it avoids building quoted text when there is no log.

The prompts that come from inside `Select` still precede the line of the operation, since they are shown before the hook returns. Moving them would require a different agreement with the back-ends, which is outside this file, so I say so in the comment at the top. That comment also has to change because it describes the prompt as coming before the log line, and the comment in `Checked` should give callers the reason for the order.

When nobody answers Yes and no handler runs an operation during the prompt, the log has the same lines in the same order as today. On success `Checked` shows nothing, so successful calls leave the same log. The lambda parameter is called `outcome` because `GP_Receive_Str` and `GP_Spoll` declare a local `status` from the result, and using one name for both would shadow it.

A test should use a fake `Prompts` whose `Message` reads the log file, and check that the failing operation's line is already there, for a send, a receive, a poll and a bus-wide call. A second test should run `GP_MTerm(1)` from inside the prompt of a failing `GP_MTerm(2)` and expect the CR line before the LF line. A third should make `Select` fail after showing its own prompt, and expect one prompt, one line, and no call to `Write`, `Read` or `SerialPoll`.

@@ -1,7 +1,9 @@
 /*
  * Shared body of the GP operations for every back-end. Each public call remembers the device, has
- * the back-end's hooks (Select, then Write, Read or another) do the work, passes the status
- * through Checked for the optional fatal prompt, and writes one log line when a log path is set.
+ * the back-end's hooks (Select, then Write, Read or another) do the work, writes one log line when
+ * a log path is set, and only then passes the status through Checked for the optional fatal prompt:
+ * the answer Yes ends the program at once, and a line written later would be lost. Open, Close and
+ * Select check their own statuses, so a prompt of theirs still comes ahead of the line.
  * GP_Init must come before the rest, since it sets the log path, the error-dialog option, the
  * terminator code and the remembered device that later calls rely on. Replies are cut to text and
  * overlong ones drained here.
@@ -45,6 +47,25 @@
   // 16-bit elements are sign-extended, so bytes 0xFF, 0xFF log as -1.
   if (size == 2) return static_cast<std::int16_t>(bits);
   return static_cast<std::int32_t>(bits);
+}
+
+// One operation with a single device: select it, exchange something with it, write the log line, ask.
+// The line comes ahead of the prompt for two reasons. The answer Yes ends the program at once, and the
+// prompt pumps events, whose handlers may run other operations or even a new GP_Init.
+//
+// `selectDevice` shows its own prompt. After its failure `exchange` is skipped and `ask` is not called,
+// so that nobody is asked twice about one failure; the line is written all the same.
+template <typename SelectDevice, typename Exchange, typename WriteLine, typename Ask>
+CommStatus RunWithDevice(SelectDevice selectDevice, Exchange exchange, WriteLine writeLine, Ask ask) {
+  const CommStatus selected = selectDevice();
+  if (Failed(selected)) {
+    writeLine(selected);
+    return selected;
+  }
+  const CommStatus status = exchange();
+  writeLine(status);
+  ask(status);
+  return status;
 }
 
 }  // namespace
@@ -86,29 +107,38 @@
 CommStatus GpBackendBase::GP_Send_Str(std::int16_t address, const std::string& text) {
   // Remembered before Select so the log line names the device even when selection fails.
   const std::int16_t device = RememberDevice(address);
-  CommStatus status = Select("GP_Send_Str", Transfer::Send, address);
-  // Select checks its own statuses; only Write's is checked here.
-  if (!Failed(status)) status = Checked("GP_Send_Str", Write(text));
-  if (LogIsOn()) LogDevice(device, '<', Quoted(" GP_Send_Str ", text), status);
-  return status;
+  return RunWithDevice(
+      [&] { return Select("GP_Send_Str", Transfer::Send, address); },
+      [&] { return Write(text); },
+      [&](CommStatus outcome) {
+        // Without a log the quoted text is not even built.
+        if (LogIsOn()) LogDevice(device, '<', Quoted(" GP_Send_Str ", text), outcome);
+      },
+      // Select checks its own statuses; only Write's is checked here.
+      [&](CommStatus outcome) { Checked("GP_Send_Str", outcome); });
 }
 
 CommStatus GpBackendBase::GP_Receive_Str(std::int16_t address, std::string& reply) {
   const std::int16_t device = RememberDevice(address);
-  std::array<char, kReceiveBuffer> buffer;
-  Received received;
-  CommStatus status = Select("GP_Receive_Str", Transfer::Receive, address);
-  if (!Failed(status)) {
-    status = Read(buffer, received);
-    // A reply longer than the buffer is drained so the next read starts on a new message; a drain
-    // that never ends turns the status into BufferOverflow.
-    if (!Failed(status) && !received.ended) status = DropRest();
-    Checked("GP_Receive_Str", status);
-  }
+  // Filled by the exchange, since the log line needs it ahead of the prompt.
   std::string text;
-  // The count is clamped to the buffer in case a library reports more than it stored.
-  if (!Failed(status)) text = CutReply({buffer.data(), std::min(received.count, buffer.size())});
-  if (LogIsOn()) LogDevice(device, '>', Quoted(" GP_Receive_Str ", text), status);
+  const CommStatus status = RunWithDevice(
+      [&] { return Select("GP_Receive_Str", Transfer::Receive, address); },
+      [&] {
+        std::array<char, kReceiveBuffer> buffer;
+        Received received;
+        CommStatus read = Read(buffer, received);
+        // A reply longer than the buffer is drained so the next read starts on a new message; a drain
+        // that never ends turns the status into BufferOverflow.
+        if (!Failed(read) && !received.ended) read = DropRest();
+        // The count is clamped to the buffer in case a library reports more than it stored.
+        if (!Failed(read)) text = CutReply({buffer.data(), std::min(received.count, buffer.size())});
+        return read;
+      },
+      [&](CommStatus outcome) {
+        if (LogIsOn()) LogDevice(device, '>', Quoted(" GP_Receive_Str ", text), outcome);
+      },
+      [&](CommStatus outcome) { Checked("GP_Receive_Str", outcome); });
   // On failure `reply` keeps its value and the log shows empty text.
   if (!Failed(status)) reply = std::move(text);
   return status;
@@ -127,43 +157,48 @@
 }
 
 CommStatus GpBackendBase::GP_IFC() {
-  const CommStatus status = Checked("GP_IFC", InterfaceClear());
+  const CommStatus status = InterfaceClear();
   LogAll("GP_IFC", status);
-  return status;
+  return Checked("GP_IFC", status);
 }
 
 CommStatus GpBackendBase::GP_DCL() {
-  const CommStatus status = Checked("GP_DCL", DeviceClear());
+  const CommStatus status = DeviceClear();
   LogAll(DeviceClearName(), status);
-  return status;
+  return Checked("GP_DCL", status);
 }
 
 CommStatus GpBackendBase::GP_REN(bool on) {
-  const CommStatus status = Checked("GP_REN", SetRemote(on));
+  const CommStatus status = SetRemote(on);
   LogAll("GP_REN", status);
-  return status;
+  return Checked("GP_REN", status);
 }
 
 CommStatus GpBackendBase::GP_EOI(bool on) {
-  const CommStatus status = Checked("GP_EOI", SetEndOnWrite(on));
+  const CommStatus status = SetEndOnWrite(on);
   LogAll("GP_EOI", status);
-  return status;
+  return Checked("GP_EOI", status);
 }
 
 CommStatus GpBackendBase::GP_Spoll(std::int16_t address, std::int16_t& statusByte) {
   const std::int16_t device = RememberDevice(address);
   std::int16_t byte = 0;
-  CommStatus status = Select("GP_Spoll", Transfer::Poll, address);
-  if (!Failed(status)) status = Checked("GP_Spoll", SerialPoll(byte));
-  if (LogIsOn()) LogDevice(device, '<', Quoted("GP_Spoll", SerialPollLogText(byte)), status);
+  const CommStatus status = RunWithDevice(
+      [&] { return Select("GP_Spoll", Transfer::Poll, address); },
+      [&] { return SerialPoll(byte); },
+      [&](CommStatus outcome) {
+        // After a failed selection `byte` is still 0 and is logged as that.
+        if (LogIsOn()) LogDevice(device, '<', Quoted("GP_Spoll", SerialPollLogText(byte)), outcome);
+      },
+      [&](CommStatus outcome) { Checked("GP_Spoll", outcome); });
   if (!Failed(status)) statusByte = byte;
   return status;
 }
 
 CommStatus GpBackendBase::GP_Time_Out(std::int16_t code) {
-  const CommStatus status = Checked("GP_Time_Out", SetTimeOut(code));
+  const CommStatus status = SetTimeOut(code);
   LogAll("GP_Time_Out", TimeOutLogName(code), status);
-  return status;
+  return Checked("GP_Time_Out", status);
 }
 
 CommStatus GpBackendBase::GP_MTerm(std::int16_t code) {
@@ -176,11 +211,11 @@
     // The default refusal is Error; a back-end may override it to accept silently.
     status = RefuseTerminator();
   }
-  Checked("GP_MTerm", status);
   // A refused code has no name; where it is accepted silently the terminator in force is named.
+  // terminatorCode_ is read ahead of the prompt, whose handlers may set another terminator.
   const bool named = IsTerminatorCode(code) || !Failed(status);
   LogAll("GP_MTerm", named ? TerminatorOf(terminatorCode_).name : std::string_view(), status);
-  return status;
+  return Checked("GP_MTerm", status);
 }
 
 CommStatus GpBackendBase::GP_Send_AsciiBinary_Data(const std::string& /*header*/,
@@ -198,7 +233,10 @@
 }
 
 CommStatus GpBackendBase::Checked(std::string_view operation, CommStatus status) {
-  // CheckStatus shows the prompt only when "VIEW_ERR_DIALOG" was among the options.
+  // CheckStatus shows the prompt only when "VIEW_ERR_DIALOG" was among the options. After the answer
+  // Yes the call does not return in the real program, and after any other answer the handlers of other
+  // events may have changed the device, the terminator or the log path. What an operation has to log
+  // is therefore best written before it comes here.
   CheckStatus(operation, status, showErrorDialog_, services_.prompts, services_.endProgram);
   return status;
 }
